CommErrorText is documented as giving the text ShowCommError shows, but it does not. When the library's text is not a fillable format, the box, the log line and the held text name the port or connection and the reason, while CommErrorText returns the bare text and drops both. Please rework how this module composes its messages so that a communication error reads the same in each of these places. Boxes, log lines and held texts must stay exactly as they are today, including the 511-character cut, and a missing text library must still produce nothing.

The fault is in CommErrorText. It calls FormatCommError, which returns the formatted text and hands the record's details back through a reference parameter, and then it returns only the first part. ShowCommError and LogCommError call the same function but append details themselves. The header promises that CommErrorText gives the text ShowCommError shows, so for every library text that has no place for the record's texts, the promise is broken.

The cause is the shape of FormatCommError rather than a slip in one caller. A function that returns half of a message and leaves the other half in an out-parameter relies on each caller to join them, and nothing complains when one forgets. The comments show how this came about: RecordDetails is still described as serving the log line of a code whose box does not carry the texts, although ShowCommError now puts them in the box as well.

A concrete case makes the difference plain. Suppose the library's text for a code is "Port closed." and the record holds "COM1" and "Access denied". ShowCommError builds "Port closed. (COM1, Access denied)", and LogCommError logs the same string. CommErrorText returns "Port closed." for the same code and record, so whoever displays it loses the port and the reason, which are the two facts an operator needs. SendrixDlg.cpp is one such caller.

The smallest repair would be to append details inside CommErrorText too. I do not want to stop there, because that makes a third copy of the join and keeps the trap for the next caller. I prefer one function, CommErrorMessage, that takes the code and the record and returns the finished text. The three public functions then decide only where the text goes, so they cannot disagree about what it says.

That function also has to express that there is no look-up at all, which is different from an empty text. ShowCommError shows and logs nothing when g_pfnCommErrorGetText is null, but a null text from a look-up that exists counts as an empty one, and the message still goes out. An empty string cannot carry both meanings, so CommErrorMessage returns a std::optional<std::string>. CommErrorText turns the missing value into an empty string, which is what it returns today in that case.

The same look-up steps are written out in ShowErrorText, ShowErrorTextFor and ShowErrorTextThen: load the pointer, give up when it is null, call it, and treat a null text as empty. Since CommErrorMessage needs exactly these steps, I put them in LibraryText, which takes the atomic pointer to use and the number. All four places then share one rule for a missing library and for a missing text. The pointer is still loaded once per call, so the null check and the call use the same value.

The filling of a format deserves the same treatment. At present strstr looks for a "%s", IsTwoTextFormat walks the text to see whether two texts can fill it, and AppendFormatTo then parses the text again, with two compiler warnings switched off around the call because the format is not a literal. The rule for which texts count as a format therefore sits apart from the code that fills them. FillTwoTexts applies the rule and builds the result in a single walk, and the diagnostic pragmas are no longer needed.

I have to keep the accepted formats identical. IsTwoTextFormat allows "%%", allows up to two "%s", and rejects anything else, including a lone percent sign at the end, because the character after it is then the terminator. FillTwoTexts rejects the same cases: a third "%s" finds no text left, and a trailing percent sign yields a null conversion character. The initial search for "%s" also stays, so a text that contains "%%" but no "%s" is still shown as it stands, with both percent signs.

Two more inputs check this. The format "Cannot open %s: %s" with "COM1" and "busy" gives "Cannot open COM1: busy" under the present code, with details left empty, and FillTwoTexts gives the same string. The text "%d errors on %s" fails the present check, so it is shown unchanged with " (COM1, busy)" after it in the box. Under the new code FillTwoTexts returns no value at the "%d", and CommErrorMessage appends the same suffix to the untouched text.

Length needs the same care. The present buffer has 512 bytes including the terminator, so the formatted part is cut at 511 characters, and the details are joined on afterwards. I keep that order: substr with kCommErrorMaxLength, which is 511, applies to the filled text or to the library's own text, and RecordDetails follows the cut. Cutting after the join would change existing boxes and could remove the reason from a long text, so I leave that alone.

The record's texts are still read with RecordText, so a text that fills its 128 bytes without a terminator remains bounded, and a null record still counts as two empty texts. RecordDetails keeps its behaviour too: both empty gives nothing, one empty gives the other alone in parentheses. With a null record, CommErrorText therefore returns the same string as before for every library text. Only a call whose record has something to say, and whose text has no place for it, gives a different result.

In ShowCommError the sequence matters as much as the text. The line is logged first, then HoldText is asked whether to keep the message, and a box appears only when it declines. I keep that sequence and pass the same finished string to all three. A job that collects a held text, as the flash download does through TakeHeldCommError, therefore receives what it receives now.

The visible change is confined to CommErrorText's return value, and the dialog that uses it gets a longer string. I expect that to be welcome, since the declaration already describes it, but it is worth checking that the dialog does not append the record's texts itself, because they would then appear twice. No declaration changes, so every caller still compiles as it is.

A test should install a comm-error look-up and a recording notifier, then compare CommErrorText with the box for the same code and record. It should cover a plain text with both record texts, with one and with none, a two-text format, a format with "%%" beside a "%s", and a rejected one such as "%d". A text longer than 511 characters should show that the details still follow the cut. With the look-up set to null, CommErrorText must be empty, and ShowCommError must produce neither a box nor a log line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "log/DataLog.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr std::size_t kCommErrorTextSize = 512;
+constexpr std::size_t kCommErrorMaxLength = 511;  // without the record's details
 constexpr std::size_t kRecordTextSize = sizeof(COMM_ERROR_RECORD::szText1);
 
 std::atomic<CDataLogHolder*> g_pErrorLog{nullptr};
@@ -32,20 +33,41 @@
   LogText(line.c_str());
 }
 
-// True when format holds at most two "%s" and no other conversion but "%%",
-// so that it is safe to fill with two texts.
-bool IsTwoTextFormat(const char* format) {
-  int texts = 0;
-  for (const char* p = format; *p != '\0'; ++p) {
-    if (*p != '%')
+// The format filled with the two texts in turn. No value when it is not a
+// format for them: it holds no "%s", more than two, or any other conversion
+// but "%%".
+std::optional<std::string> FillTwoTexts(const std::string& format, const std::string& text1,
+                                        const std::string& text2) {
+  if (format.find("%s") == std::string::npos)
+    return std::nullopt;
+  const std::string* const texts[2] = {&text1, &text2};
+  std::size_t used = 0;
+  std::string filled;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      filled += format[i];
       continue;
-    ++p;
-    if (*p == '%')
-      continue;
-    if (*p != 's' || ++texts > 2)
-      return false;
+    }
+    ++i;
+    const char conversion = i < format.size() ? format[i] : '\0';
+    if (conversion == '%')
+      filled += '%';
+    else if (conversion == 's' && used < 2)
+      filled += *texts[used++];
+    else
+      return std::nullopt;
   }
-  return true;
+  return filled;
+}
+
+// Text n of one of the text library's look-ups; a null text counts as an
+// empty one. No value without that look-up: nothing is shown or logged then.
+std::optional<std::string> LibraryText(const std::atomic<PFN_THES_GETTEXT>& lookUp, int n) {
+  const PFN_THES_GETTEXT getText = lookUp.load();
+  if (getText == nullptr)
+    return std::nullopt;
+  const char* text = getText(n);
+  return std::string(text != nullptr ? text : "");
 }
 
 // A record text is read up to its reserved size even when its NUL is missing.
@@ -56,33 +78,27 @@
 }  // namespace
 
 void ShowErrorText(int n) {
-  const PFN_THES_GETTEXT getText = g_pfnErrorGetText.load();
-  if (getText == nullptr)
-    return;
-  const char* text = getText(n);
-  ShowAndLog(text != nullptr ? text : "");
+  const std::optional<std::string> message = LibraryText(g_pfnErrorGetText, n);
+  if (message)
+    ShowAndLog(message->c_str());
 }
 
 void ShowErrorTextFor(int n, const std::string& detail) {
-  const PFN_THES_GETTEXT getText = g_pfnErrorGetText.load();
-  if (getText == nullptr)
-    return;
-  const char* text = getText(n);
-  std::string message = text != nullptr ? text : "";
+  std::optional<std::string> message = LibraryText(g_pfnErrorGetText, n);
+  if (!message)
+    return;
   if (!detail.empty())
-    message += " (" + detail + ")";
-  ShowAndLog(message.c_str());
+    *message += " (" + detail + ")";
+  ShowAndLog(message->c_str());
 }
 
 void ShowErrorTextThen(int n, const std::string& advice) {
-  const PFN_THES_GETTEXT getText = g_pfnErrorGetText.load();
-  if (getText == nullptr)
-    return;
-  const char* text = getText(n);
-  std::string message = text != nullptr ? text : "";
+  std::optional<std::string> message = LibraryText(g_pfnErrorGetText, n);
+  if (!message)
+    return;
   if (!advice.empty())
-    message += "\n" + advice;
-  ShowAndLog(message.c_str());
+    *message += "\n" + advice;
+  ShowAndLog(message->c_str());
 }
 
 namespace {
@@ -117,8 +133,8 @@
   return text;
 }
 
-// The record's texts for the log line of a code whose box does not carry
-// them: " (text1, text2)", either left out when empty.
+// The record's texts for a message whose library text has no place for them:
+// " (text1, text2)", either left out when empty.
 static std::string RecordDetails(const std::string& text1, const std::string& text2) {
   if (text1.empty() && text2.empty())
     return "";
@@ -127,52 +143,39 @@
   return " (" + text1 + ", " + text2 + ")";
 }
 
-// The box's text of a comm error, and the record's details for the log line
-// when the box does not carry them.
-static std::string FormatCommError(const char* text, const COMM_ERROR_RECORD* record,
-                                   std::string& details) {
-  if (text == nullptr)
-    text = "";
+// The whole text of a comm error, the same for the box, the log, the held
+// text and CommErrorText. No value without the library's comm-error look-up.
+static std::optional<std::string> CommErrorMessage(int code, const COMM_ERROR_RECORD* record) {
+  const std::optional<std::string> text = LibraryText(g_pfnCommErrorGetText, code);
+  if (!text)
+    return std::nullopt;
   const std::string text1 = record != nullptr ? RecordText(record->szText1) : std::string();
   const std::string text2 = record != nullptr ? RecordText(record->szText2) : std::string();
-  char message[kCommErrorTextSize] = {};
-  if (std::strstr(text, "%s") != nullptr && IsTwoTextFormat(text)) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-    AppendFormatTo(message, sizeof(message), text, text1.c_str(), text2.c_str());
-#pragma GCC diagnostic pop
-  } else {
-    AppendFormatTo(message, sizeof(message), "%s", text);
-    details = RecordDetails(text1, text2);
-  }
-  return message;
+  const std::optional<std::string> filled = FillTwoTexts(*text, text1, text2);
+  if (filled)
+    return filled->substr(0, kCommErrorMaxLength);
+  // The details follow the cut, so a long text cannot push them out.
+  return text->substr(0, kCommErrorMaxLength) + RecordDetails(text1, text2);
 }
 
 std::string CommErrorText(int code, const COMM_ERROR_RECORD* record) {
-  const PFN_THES_GETTEXT getText = g_pfnCommErrorGetText.load();
-  std::string details;
-  return getText != nullptr ? FormatCommError(getText(code), record, details) : std::string();
+  return CommErrorMessage(code, record).value_or(std::string());
 }
 
 void ShowCommError(int code, const COMM_ERROR_RECORD* record) {
-  const PFN_THES_GETTEXT getText = g_pfnCommErrorGetText.load();
-  if (getText == nullptr)
-    return;
-  std::string details;
+  const std::optional<std::string> message = CommErrorMessage(code, record);
+  if (!message)
+    return;
   // The box names the port or connection and the reason, as the log does.
-  const std::string full = FormatCommError(getText(code), record, details) + details;
-  LogText(full.c_str());
-  if (!HoldText(full))
-    AfxMessageBox(full.c_str(), MB_OK | MB_ICONERROR);
+  LogText(message->c_str());
+  if (!HoldText(*message))
+    AfxMessageBox(message->c_str(), MB_OK | MB_ICONERROR);
 }
 
 void LogCommError(int code, const COMM_ERROR_RECORD* record) {
-  const PFN_THES_GETTEXT getText = g_pfnCommErrorGetText.load();
-  if (getText == nullptr)
-    return;
-  std::string details;
-  LogText((FormatCommError(getText(code), record, details) + details).c_str());
+  const std::optional<std::string> message = CommErrorMessage(code, record);
+  if (message)
+    LogText(message->c_str());
 }
 
 CDataLogHolder* SetErrorLog(CDataLogHolder* log) {
